The case-insensitive file search has two forms: one answers from a folder's kept names, the other goes straight to the disk. Each has its own directory loop, its own way of taking an entry's name, its own handling of errors from the file-type check, and its own code for building the resulting path. The two must always agree, yet a correction to one can easily miss the other. Please simplify this so that both searches share the directory walk, the entry type check and the building of the result. Results, match order and the early stop of the disk search must stay as they are.

FindFileFoldingCase picks one of two searches by looking at Kept().depth. Inside a scope it calls FindInListing, which works from names that ReadListing has collected; outside a scope it calls SearchDisk. A caller gets the same kind of answer from both, so the two have to agree on what counts as a file and on how the found path is spelled. At present that agreement rests on two pieces of code that are written separately and merely happen to match.

The clearest duplication is the directory loop. ReadListing and SearchDisk contain the same for statement over fs::directory_iterator, with the same error condition and the same increment, but the bodies have drifted apart. ReadListing takes the name as the part of the native path after the last slash, and its comment explains that going through filename() would split the whole path for every entry. SearchDisk does exactly what that comment advises against, because it calls it->path().filename().string() on each entry.

The type check differs too. ReadListing gives is_regular_file a separate typeError, while SearchDisk passes the loop's own error variable. I first wonder whether a dangling link can end the disk search early, since its type check may report an error. It does not, because it.increment(error) runs before the loop condition is tested again, and a successful increment clears the variable. So there is no wrong result to correct here, but a reader has to work that out, and a separate error variable makes the question disappear.

The last repetition is the result. FindInListing joins the folder and the name in two return statements, and SearchDisk returns either the joined exact path or the iterator's own path. An entry's path from directory_iterator is the folder joined with the entry's name, so all four expressions amount to one rule. If both searches return just the name as spelled on disk, FindFileFoldingCase can do the joining in one place. I rename them NameInListing and NameOnDisk, because their return value is then a name and no longer a path.

For the walk I want a small template, VisitEntries, that hands each entry and its name to a callable and stops when the callable returns false. The name extraction, together with its comment, moves there, so the disk search gains the cheaper form as well. The type check becomes IsPlainFile with a local error_code. ReadListing's callable always returns true, since it needs the whole folder, whereas the disk search returns false as soon as it has a match.

A tempting shortcut is to let the disk search call ReadListing and look the name up in the result. That removes more code, but it builds a set and a map for the whole folder just to answer one question, and it gives up the early stop. I also consider having the walk skip everything that is not a plain file before calling back. The disk search currently compares names first and asks for the type only on a match, and that order matters because the type of a link, for example, may need another look at the disk. Passing the entry to the callable keeps that order.

Take a folder "/data/set" that holds only "Only.TJQ", and a request for "only.tjq" outside any scope, on a case-sensitive disk. Today the exact check fails, the loop finds an entry whose folded name equals the folded request, and the iterator's path "/data/set/Only.TJQ" is returned. With the new structure NameOnDisk returns "Only.TJQ", and FindFileFoldingCase joins it to "/data/set", which gives the same string. Inside a scope NameInListing returns the same "Only.TJQ" from byFolded, and the join is the same one.

Now suppose the folder holds both "Mixed.tjq" and "MIXED.tjq", and the caller asks for "MIXED.tjq". Both searches try the exact spelling before the folded one, today and afterwards, so the answer stays "/data/set/MIXED.tjq". The exact check on disk keeps using the caller's spelling, and returning fileName followed by the join produces the same path as exact.string(). If neither spelling matches exactly, the disk search still takes the first match in directory order, because the walk stops right after found is set.

A folder that cannot be opened still yields no entries, since the loop condition tests the error from the constructor. A directory whose name matches is still passed over, because found is set only when IsPlainFile agrees. One small cost moves: ReadListing now extracts the name before it knows the type, so a subfolder costs one short string that is then dropped. I accept that for having a single walk.

The signature of FindFileFoldingCase stays the same, so its callers need no change. The existing tests already cover an exact match beside a differently cased one, a folded match, a missing name and a folder with a matching name. What is worth pinning down is that each of these gives the same path with and without a FolderListingScope alive, and that a dangling link placed next to the wanted file does not hide it in either search.

@@ -43,24 +43,41 @@
     listing.names.insert(std::move(name));
 }
 
-// Only plain files count (a link counts by what it leads to), as in a search without a listing.
+// Only plain files count, with a listing or without (a link counts by what it leads to).
+bool IsPlainFile(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    return entry.is_regular_file(error);
+}
+
+// Hands visit each entry of the folder and its name, in the disk's order, until visit returns
+// false or the folder can be read no further.
+template <typename Visit>
+void VisitEntries(const std::string& folder, Visit visit)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // The name is the entry's path after its last '/': taking it as a path's filename
+        // would split the whole path into its parts for every entry.
+        const std::string& path = it->path().native();
+        if (!visit(*it, path.substr(path.find_last_of('/') + 1)))
+            return;
+    }
+}
+
 Listing ReadListing(const std::string& folder)
 {
     Listing listing;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError))
-            continue;
-        // The name is the entry's path after its last '/': taking it as a path's filename
-        // would split the whole path into its parts for every entry.
-        const std::string& path = it->path().native();
-        AddName(listing, path.substr(path.find_last_of('/') + 1));
-    }
+    VisitEntries(folder, [&listing](const fs::directory_entry& entry, std::string name) {
+        if (IsPlainFile(entry))
+            AddName(listing, std::move(name));
+        return true;
+    });
     return listing;
 }
 
-std::optional<std::string> FindInListing(const std::string& folder, const std::string& fileName)
+// The file's name as spelled in the folder's kept listing, which is read if need be.
+std::optional<std::string> NameInListing(const std::string& folder, const std::string& fileName)
 {
     auto& folders = Kept().byFolder;
     const std::string key = FolderKey(folder);
@@ -69,25 +86,28 @@
         it = folders.emplace(key, ReadListing(folder)).first;
     const Listing& listing = it->second;
     if (listing.names.count(fileName))
-        return (fs::path(folder) / fileName).string();
+        return fileName;
     auto folded = listing.byFolded.find(FoldCase(fileName));
     if (folded == listing.byFolded.end())
         return std::nullopt;
-    return (fs::path(folder) / folded->second).string();
+    return folded->second;
 }
 
-std::optional<std::string> SearchDisk(const std::string& folder, const std::string& fileName)
+// The same name, looked for on the disk itself.
+std::optional<std::string> NameOnDisk(const std::string& folder, const std::string& fileName)
 {
     std::error_code error;
-    fs::path exact = fs::path(folder) / fileName;
-    if (fs::is_regular_file(exact, error))
-        return exact.string();
-    std::string wanted = FoldCase(fileName);
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (FoldCase(it->path().filename().string()) == wanted && it->is_regular_file(error))
-            return it->path().string();
-    }
-    return std::nullopt;
+    if (fs::is_regular_file(fs::path(folder) / fileName, error))
+        return fileName;
+    std::optional<std::string> found;
+    const std::string wanted = FoldCase(fileName);
+    // The name is compared first: an entry's type may cost a further look at the disk.
+    VisitEntries(folder, [&](const fs::directory_entry& entry, std::string name) {
+        if (FoldCase(name) == wanted && IsPlainFile(entry))
+            found = std::move(name);
+        return !found;
+    });
+    return found;
 }
 
 } // namespace
@@ -103,7 +123,11 @@
 
 std::optional<std::string> FindFileFoldingCase(const std::string& folder, const std::string& fileName)
 {
-    return Kept().depth > 0 ? FindInListing(folder, fileName) : SearchDisk(folder, fileName);
+    const std::optional<std::string> name =
+        Kept().depth > 0 ? NameInListing(folder, fileName) : NameOnDisk(folder, fileName);
+    if (!name)
+        return std::nullopt;
+    return (fs::path(folder) / *name).string();
 }
 
 void ForgetFolderListing(const std::string& folder)
